The temp-file tests mostly cover the middle of each rule and leave its edges open. Pin down the edges too: suffix characters just outside the allowed ranges, a missing suffix, an empty name, targets without a directory or directly under the root, and base names that look like temporaries themselves. For stale clean-up, cover dangling links, a regular file in the directory's place, a target that never existed and a directory with no leftovers. For shutdown, cover abandoning when nothing is in progress and abandoning after the last piece is written. A mistake in these cases deletes or leaves the wrong files. Existing checks must stay.

These tests guard code that deletes files by name, so the costly mistakes are a pattern that matches too much and a shutdown that leaves something behind. The program's behaviour is probably right in all these cases, since it follows from the stated rules. The gap is that a regression at an edge would pass unnoticed. I therefore add cases only and leave every present expectation in place.

The name table refuses `.acl.json.tmp-01234_6789`, and that underscore is its nearest look at the borders of the allowed ranges. A comparison that is off by one would let through the colon, which follows `9`, the opening brace, which follows `z`, or the backquote, which precedes `a`. None of those is the underscore, so that row would still pass. One row for each of the three characters closes this, and each keeps exactly ten characters after the dash, so that only the character itself can be the reason for the refusal.

Three more refusals belong in the table. `.acl.json.tmp-` has no suffix at all, the empty string has nothing to index into, and `.aclxjson.tmp-0123456789` differs from a valid name only where the base name has its dot. The last one would match if the base name were ever pasted unescaped into a regular expression. I also want an accepted row that mixes digits and letters, `.acl.json.tmp-a0b1c2d3e4`. The target's own name stays as the last row, because its position there is deliberate.

The most interesting name is one whose base name already looks like a temporary. Take `.a.tmp-0123456789.tmp-abcdefghij`. For the base name `a.tmp-0123456789`, exactly ten characters follow the last `.tmp-`, so the answer is true. For the base name `a`, the text after `.a.tmp-` is `0123456789.tmp-abcdefghij`, which is 25 characters long and contains a dot and a dash, so the answer is false. An implementation that checked the start and the last ten characters separately would claim the file for `a` and delete another target's temporary.

That pair needs two different base names, while the loop passes `acl.json` for every row. I could give `Case` a field for the base name, but then every existing row would have to repeat the same value for the sake of one pair. Two direct expectations after the loop are shorter and show the contrast side by side.

For `NewTempName`, the present checks use `/etc/acl.json`. A target with no slash, and one directly below the root, take different paths through any code that splits off the directory. I check the file name part with `IsTempNameOf` and do not compare the directory part. Whether a bare target yields a leading `./` is a detail that I would have to check, and either form names the same place.

In the stale clean-up test, the link of a matching name points at `notes`, which catches a check that follows links and then finds a regular file. A dangling link fails differently: following it gives a missing-file error, which could abort the scan or be mistaken for something to clean. Adding `.acl.json.tmp-cccccccccc` as a link to `nowhere` covers that. The expected listing has to gain the same name, because it compares the whole directory, and the link must survive just as the other one does.

The existing error case asks for a target below a directory that is missing and expects `no such file or directory`. A target below `notes`, which is a regular file, is the other simple way for the directory to be unusable. I expect the same form of message with `not a directory`, since these errors name the operation, the path and the errno text. Accepting an empty result here would hide a wrong path.

Clean-up also has to work when the target itself is missing, which is what an interrupted first write leaves behind. A separate test starts with only `.acl.json.tmp-0123456789` and calls `RemoveStaleTempFiles` twice. The first call reports that path, and the second succeeds with an empty result. This pins down two things: the target is not a precondition, and a directory without leftovers is not an error. It needs its own `TempDir`, because the larger test always has its target present.

For `TempFiles`, the next case is `Abandon` with nothing in progress. Before it, I make one `Create` fail in a missing directory and let one atomic write of `x` complete, so neither a failed nor a finished file may be reported. After that, writes to `x` and to the new name `y` must both fail with `operation canceled`. `x` must still read `old`, and the listing must hold `x` alone. An early return in `Abandon` for an empty set, taken before it refuses later work, would break exactly this test.

The other shutdown case is one of timing. If `Abandon` runs between pieces, later writing still follows it. If it runs after the only piece, the callback returns success and only the final steps remain to notice the cancellation. With the content `all of it` and no previous `acl.json`, I expect a failed `Status` whose text contains `operation canceled`, and an empty directory. I search the text and do not compare it whole, because the step that reports the cancellation is not the point. Using a missing target makes the empty listing a strict check: neither the temporary nor a completed target may remain.

Nothing here needs a new header: `std::filesystem` and the containers are already in use in this file. I avoid cases whose outcome depends on permissions, because they would behave differently when the tests run as root. I also leave out a second call to `Abandon` on the same object, since what it should return is a question for the interface and not something I want a test to decide.

@@ -44,6 +44,11 @@
   // A second call for the same target must give another name, or two writers of one file would
   // share a temporary.
   EXPECT_NE(NewTempName("/etc/acl.json"), name);
+  // A target without a directory, or directly below the root, gets a name of the same pattern.
+  for (const char* path : {"acl.json", "/acl.json"}) {
+    const std::filesystem::path temp(NewTempName(path));
+    EXPECT_TRUE(IsTempNameOf("acl.json", temp.filename().string())) << temp.string();
+  }
 
   struct Case {
     const char* name;
@@ -59,9 +64,21 @@
       {".acl.json.tmp-01234567890", false}, {".acl.json.tmp-01234_6789", false},
       {"acl.json.tmp-0123456789", false},  // no leading dot
       {".acl.jsonx.tmp-0123456789", false}, {".other.tmp-0123456789", false},
-      {".acl.json.bak-0123456789", false},  {"acl.json", false},
+      {".acl.json.bak-0123456789", false},  {".acl.json.tmp-a0b1c2d3e4", true},
+      {".acl.json.tmp-012345678:", false},  // ':' follows '9'
+      {".acl.json.tmp-abcdefghi{", false},  // '{' follows 'z'
+      {".acl.json.tmp-`bcdefghij", false},  // '`' precedes 'a'
+      {".aclxjson.tmp-0123456789", false},  // the dot in the base name is no wildcard
+      {".acl.json.tmp-", false},            {"", false},
+      {"acl.json", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTempNameOf("acl.json", c.name), c.ours) << c.name;
+
+  // A target may itself be named like a temporary. Its temporaries are its own, and not those of
+  // the target with the shorter name.
+  const std::string nested = ".a.tmp-0123456789.tmp-abcdefghij";
+  EXPECT_TRUE(IsTempNameOf("a.tmp-0123456789", nested));
+  EXPECT_FALSE(IsTempNameOf("a", nested));
 }
 
 TEST(RemoveStaleTempFilesTest, RemovesOnlyRegularFilesOfThePattern) {
@@ -78,6 +95,8 @@
   // The link points at a regular file, so a check that followed links would take it for one and
   // delete it.
   ASSERT_EQ(::symlink(dir.Join("notes").c_str(), dir.Join(".acl.json.tmp-bbbbbbbbbb").c_str()), 0);
+  // A link that points at nothing must neither be deleted nor make the scan fail.
+  ASSERT_EQ(::symlink("nowhere", dir.Join(".acl.json.tmp-cccccccccc").c_str()), 0);
 
   // The argument is the target's path, from which both the directory to scan and the base name to
   // match are taken.
@@ -90,13 +109,32 @@
   EXPECT_EQ(
       Entries(dir.path()),
       (std::set<std::string>{"acl.json", ".acl.json.tmp-short", ".state.json.tmp-0123456789",
-                             "notes", ".acl.json.tmp-aaaaaaaaaa", ".acl.json.tmp-bbbbbbbbbb"}));
+                             "notes", ".acl.json.tmp-aaaaaaaaaa", ".acl.json.tmp-bbbbbbbbbb",
+                             ".acl.json.tmp-cccccccccc"}));
 
   // A directory that cannot be opened is an error and not an empty result, and the message names
   // the directory, not the target.
   auto missing = RemoveStaleTempFiles(dir.Join("nowhere/acl.json"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "open " + dir.Join("nowhere") + ": no such file or directory");
+  // So is a regular file in the directory's place.
+  auto not_dir = RemoveStaleTempFiles(dir.Join("notes/acl.json"));
+  ASSERT_FALSE(not_dir.ok());
+  EXPECT_EQ(not_dir.error().Text(), "open " + dir.Join("notes") + ": not a directory");
+}
+
+TEST(RemoveStaleTempFilesTest, NeedsNeitherTheTargetNorLeftovers) {
+  testing::TempDir dir;
+  // What an interrupted first write leaves: a temporary whose target never came to exist.
+  const std::string leftover = dir.Join(".acl.json.tmp-0123456789");
+  ASSERT_TRUE(WriteFile(leftover, "", 0644).ok());
+  auto first = RemoveStaleTempFiles(dir.Join("acl.json"));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(std::set<std::string>(first->begin(), first->end()), std::set<std::string>{leftover});
+  // Now the directory is empty, which is a success with nothing to report.
+  auto second = RemoveStaleTempFiles(dir.Join("acl.json"));
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_TRUE(second->empty());
 }
 
 TEST(TempFilesTest, AbandonRemovesWhatIsBeingWrittenAndRefusesTheRest) {
@@ -123,6 +161,27 @@
   // The late commit of a must not replace the x that b already supplied; its own temporary is gone
   // by now.
   EXPECT_FALSE(files.Commit(a, dir.Join("x")).ok());
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x"});
+}
+
+TEST(TempFilesTest, AbandonWithNothingInProgressStillRefusesLaterWork) {
+  testing::TempDir dir;
+  TempFiles files;
+  // Neither a file that could not be created nor a finished replacement is in progress.
+  const std::string lost = dir.Join("nowhere/.x.tmp-aaaaaaaaaa");
+  auto failed = files.Create(lost);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "open " + lost + ": no such file or directory");
+  ASSERT_TRUE(WriteFileAtomic(dir.Join("x"), "old", 0644, &files).ok());
+  EXPECT_TRUE(files.Abandon().empty());
+
+  // An existing target and a new one are refused alike.
+  for (const char* name : {"x", "y"}) {
+    Status s = WriteFileAtomic(dir.Join(name), "new", 0644, &files);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_NE(s.error().Text().find("operation canceled"), std::string::npos) << s.error().Text();
+  }
+  EXPECT_EQ(*ReadFile(dir.Join("x")), "old");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x"});
 }
 
@@ -151,6 +210,24 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"acl.json"});
 }
 
+TEST(TempFilesTest, AbandonAfterTheLastPieceStillStopsTheReplacement) {
+  testing::TempDir dir;
+  TempFiles files;
+  // The callback succeeds, so only the steps after it can notice the shutdown.
+  Status s = WriteFileAtomicWith(
+      dir.Join("acl.json"), 0644,
+      [&](const PieceWriter& write) -> Status {
+        TREL_RETURN_IF_ERROR(write("all of it"));
+        EXPECT_EQ(files.Abandon().size(), 1u);
+        return Status::Ok();
+      },
+      &files);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Text().find("operation canceled"), std::string::npos) << s.error().Text();
+  // There was no old file, so neither a target nor a temporary may be left.
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 // The writers' warnings reach the sink once per destination, however many
 // times it is replaced, and only when there is something to warn about.
 TEST(TempFilesTest, WarnsOfAnUnsafeDirectoryOncePerPath) {
